Every branch in the rules tests holds the default four cats, although the rules take the capacity per branch. A rule that silently assumed four slots would still pass. Please extend the tests to shorter and longer branches: completion and waiting for a lock, how many cats a move carries, the list of legal moves on a board of mixed sizes, and the out-of-moves check. Include a branch of the largest supported capacity whose outermost cat is locked. The new cases should stay as easy to read as the current tables, and the existing expectations should stay as they are.

The test `Branch` has a `Capacity` field that defaults to 4, and `View()` passes it on to `BranchView`. The field is the last of five, so a row that wants another capacity has to spell out the lock mask and both flags first. The neighbouring table rows, such as `{{5, 5, 5, 5}, 0b0001}` and `{{3, 3, 3, 3}}`, leave it at the default. The tables therefore check the rules at a single size, while `BranchView` carries the capacity of each branch and `MAX_CAPACITY` is 32.

This matters because capacity decides several answers. `EmptySpace()` is `Capacity - Count()`, and a branch counts as completed only when it is full. If one of the rules compared the cat count with a literal 4, the rows with four cats would give the same result as a correct rule. The level generator, the solver and the move controller all rely on these functions, so such a slip would reach all of them. I have no sign that the rules contain this mistake. The point is that the tests could not tell.

I want the new rows to name only what differs, so I add a small helper, `Sized`, that takes the capacity, the cats and an optional lock mask, and sets both flags to false. Writing `{{5, 5}, 0, false, false, 2}` in each row would work without a helper, but the reader would have to count fields to find the capacity. Moving `Capacity` forward in the struct is worse, because rows that fill the fields by position would then change meaning. The default of 4 also stays, so the present rows keep their boards.

For the single-branch queries, the useful contrast is the same colours at another size. Today `{5, 5, 5, 5}` appears with the default capacity, and the row expects a run of 4 and a completed branch. On a branch of capacity 6 the same four cats still form a run of 4, but the branch is not completed. In the other direction, `{5, 5}` on a branch of capacity 2 is completed with a run of 2. With the inner cat locked, the short branch has a run of 1 and waits for its lock, while four cats on the long branch with the inner one locked wait for nothing, because that branch is not full.

The largest branch deserves one row of its own. `LockedMask` has 32 bits and `IsLocked` accepts indices below 32, so the outer cat of a full branch of 32 sits exactly on the last bit. With that bit set, the run must be 0, the branch must not be completed, and it must count as waiting for a lock. An off-by-one in the mask handling would show up there and probably in no smaller case.

For pairs, capacity matters on both sides. As a target, a branch of capacity 2 holding `{2}` has one free slot, so a run of three gives one cat and the move is split. A branch of capacity 6 holding `{0, 2, 2}` has three free slots and takes the whole run. As a source, the existing row says that `{3, 3, 3, 3}` is not picked up because it is completed. At capacity 6 it is not completed, so all four cats can go to an empty branch of four.

For whole boards I use one that mixes capacities 2, 4 and 6. The short branch `{1, 1}` is completed and takes no part. The run of two on `{0, 1, 1}` fits the two free slots of the long branch, and the long branch can give one cat back. The expected list is therefore `{1, 2, 2}` and `{2, 1, 1}`. If all three branches were treated as having four slots, the moves would instead be `{0, 1, 1}` and `{1, 0, 2}`, so the lists share no entry and the test separates the two readings clearly.

The out-of-moves rows follow the same idea in both directions. A run of three 1s fits beside `{0, 0, 1}` when that branch has capacity 6, so the board is not stuck, whereas at capacity 4 only one slot would be free. Conversely, `{1, 0}` at capacity 2 is full and cannot take the outer 0 of its neighbour, so that board is stuck, although at capacity 4 it would not be. Each expectation follows from the documented contracts of the rules, so I only need to extend the tests, and the rules themselves stay untouched.

@@ -21,11 +21,17 @@
     // Stops moves both onto and off the branch, as the two prison rows of the move table show.
     bool Blocked = false;
     bool Frozen = false;
+    // Four unless a case says otherwise; Sized below sets another capacity.
     int Capacity = 4;
     // The view takes capacity before the two flags, unlike the field order above, so the order
     // here matters.
     BranchView View() const { return {Cats, Locked, Capacity, Blocked, Frozen}; }
 };
+
+// A branch with room for `capacity` cats instead of the usual four, neither blocked nor frozen.
+Branch Sized(int capacity, const std::vector<int>& cats, std::uint32_t locked = 0) {
+    return {cats, locked, false, false, capacity};
+}
 
 std::vector<BranchView> Views(const std::vector<Branch>& board) {
     std::vector<BranchView> v;
@@ -58,6 +64,15 @@
         {"full of one colour with a caged cat", {{5, 5, 5, 5}, 0b0001}, 3, false, true},
         {"full of two colours", {{5, 5, 4, 5}}, 1, false, false},
         {"one colour but not full", {{5, 5, 5}}, 3, false, false},
+        // Full means full for this branch, not four cats.
+        {"two cats fill a short branch", Sized(2, {5, 5}), 2, true, false},
+        {"a short branch with a caged cat", Sized(2, {5, 5}, 0b01), 1, false, true},
+        {"four cats do not fill a long branch", Sized(6, {5, 5, 5, 5}), 4, false, false},
+        {"a long branch with a caged cat", Sized(6, {5, 5, 5, 5}, 0b0001), 3, false, false},
+        // The outer cat of the largest branch sits on the last bit of the lock mask.
+        {"the largest branch with its outer cat locked",
+         Sized(MAX_CAPACITY, std::vector<int>(MAX_CAPACITY, 5), 1u << (MAX_CAPACITY - 1)), 0, false,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -94,6 +109,12 @@
         {"lock inside the run moves only the free part", {{2, 2, 2}, 0b001}, {{}}, 2, false},
         {"a completed branch is not picked up", {{3, 3, 3, 3}}, {{}}, 0, false},
         {"empty source", {{}}, {{}}, 0, false},
+        // The free slots follow the target's own capacity, and completion the source's.
+        {"short target splits the run", {{1, 2, 2, 2}}, Sized(2, {2}), 1, true},
+        {"short target is full with two cats", {{1, 2}}, Sized(2, {0, 2}), 0, false},
+        {"long target takes the whole run", {{1, 2, 2, 2}}, Sized(6, {0, 2, 2}), 3, false},
+        {"a completed short branch is not picked up", Sized(2, {3, 3}), {{}}, 0, false},
+        {"four of one colour leave a long branch", Sized(6, {3, 3, 3, 3}), {{}}, 4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -115,6 +136,16 @@
     EXPECT_EQ(moves, expected);
 }
 
+TEST(RulesTest, LegalMovesUsesTheCapacityOfEachBranch) {
+    const std::vector<Branch> board = {Sized(2, {1, 1}), {{0, 1, 1}}, Sized(6, {1, 1, 1, 1})};
+    const auto views = Views(board);
+    const auto moves = LegalMoves(views);
+    // Branch 0 is completed with two cats and takes no part. Branch 2 holds four of one colour but
+    // has two slots left, so it both takes the run of branch 1 and gives one cat to it.
+    const std::vector<Move> expected = {{1, 2, 2}, {2, 1, 1}};
+    EXPECT_EQ(moves, expected);
+}
+
 TEST(RulesTest, OutOfMoves) {
     struct Case {
         const char* Name;
@@ -131,6 +162,9 @@
         {"a locked outer cat gives nothing", {{{0, 1, 0, 0}, 0b1000}, {{1, 1, 0}}}, true},
         // The receiving branch's prison is not looked at: a fitting run counts as a way out.
         {"a prison on the receiver is not considered", {{{1, 0, 1, 0}}, {{0, 1, 0}, 0, true}}, false},
+        // With four slots on every branch, these two answers would be the other way round.
+        {"a long branch takes the whole run", {{{0, 1, 1, 1}}, Sized(6, {0, 0, 1})}, false},
+        {"a short branch is full with two cats", {{{1, 0, 1, 0}}, Sized(2, {1, 0})}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
